The menu tests leave two promises of the menu code unchecked. Nothing tests copied menus, although a context menu depends on its copy staying intact when the source menu is rebuilt. Validation is tested with an action that somebody implements and one that nobody does, but not with a responder that implements an action and refuses it for the moment. Please cover both: a copy keeps its items and its submenu after the source changes, copied items are validated before the copy shows, and a refused item is disabled until it is allowed again.

The tests cover menus built from data, pop-up buttons and a few neighbouring helpers, and the opening comment lists those subjects. Copies of menus are not among them. MenuBuilding.h declares `copyOfMenu`, which promises a copy with each item's title, image, action, target and tag, with submenus copied in turn, and with items that validate before they show. That is a fairly detailed contract, and a mistake in it would go unnoticed here.

The second gap is in validation. `MenusValidateTheirItemsBeforeShowing` has one item whose action the delegate implements and one whose action nobody implements. The first ends up enabled and the second disabled. Both results depend only on whether a responder is found. The third outcome, a responder that implements the action and answers no, does not occur, because `TestResponder` has no answer of its own to `validateMenuItem`.

The two gaps belong together. To show that a copy validates its items, I need an item that starts enabled and becomes disabled when the copy is about to show. An action without an implementer would also give that result, but it says nothing about whether the copied item still reaches its own target. A target that refuses one action and accepts another proves both things at once, so the refusing responder comes first.

I let `TestResponder` hold a public `refused` list next to `performed`, and I override `validateMenuItem` to answer false when the item's action is in that list. A public list matches how `performed` is already used, and a test can fill or clear it between two openings of a menu. A pair of setter methods would give the same control with more code. A separate responder class would repeat the recording of performed actions.

For an action that is not refused, the override hands the question to `Responder::validateMenuItem` instead of answering true. The base class can say that it does not answer at all, which is a different case from yes, and the dispatcher then enables an item whose action is implemented. Tests that never touch `refused` therefore keep the validation they have now. Since the return type is `std::optional<bool>`, I include the standard header for it directly.

In the existing validation test, take the item New with the action `newDocument:`. Today the menu is opened once, the item is enabled, and triggering it leaves `newDocument:` in `delegate.performed`. After that I put `newDocument:` into `delegate.refused` and send `aboutToShow` again, and the item must be disabled. Then I clear the list and send the signal a third time, and the item must be enabled.

The third opening matters as much as the second. `validateMenuBeforeShowing` is meant to act each time the menu is about to show, so code that validated only once, or that could disable items but not enable them again, would be wrong. Going from enabled to disabled and back catches both mistakes. I do not trigger the item while it is disabled, because what `trigger()` then does is a matter for Qt and not for this code.

For the copy itself, the source menu holds Red, with tag 7 and a small red picture, and a submenu Colors that holds Blue with tag 8. The copy must sit under the given parent and show the same titles as the source. Its first item must be a different `QAction` from the source's first item, and its submenu a different `QMenu`. I compare the objects explicitly because two menus can show the same `QAction`, and matching titles alone would not reveal that.

After that the test clears both source menus and puts Green into the main one, since the header says that the source's items are rebuilt in place later. The copy must still list the titles recorded at the start. Red must still have `selectColor:`, its target, tag 7 and an icon, and the copied submenu must still hold Blue with tag 8. Reading these properties after the rebuild also shows that the copy does not look them up in the source.

The second copy test is about validation. Its target implements `selectColor:` and `removeColor:` and refuses the latter. When the copy is about to show, Remove must be disabled and Red enabled, while the source's Remove item stays enabled because only the copy was opened. Triggering the copied Red must then put `selectColor:` into `target.performed`, which shows that the copied item really sends its action and does not merely carry its name.

I send `aboutToShow` by hand, as the existing validation test does, so no pop-up has to appear on screen. Lifetimes need some care. The handler keeps a pointer to its responder, so the target is declared before the menus and outlives them. The copy belongs to a `QWidget` on the stack, which deletes it at the end of the test. Because the items name their target directly, neither copy test has to set anything on the shared dispatcher.

I leave out a few expectations on purpose. The header does not say whether a copy takes over an item's disabled state before the first validation, so I only look at the enabled state after the signal. It does not mention separators for copies either, so the source menus have none. How validation treats an item that only opens a submenu also still has to be checked, and for that reason the menu in the copy's validation test has no submenu. Each remaining check follows from the declared behaviour, and the opening comment now names copies among the subjects.

@@ -1,5 +1,5 @@
-// Menus built from data, pop-up buttons, the enclosing scroll view, the widget end of the
-// responder chain, pressed button pictures and the text views.
+// Menus built from data and their copies, pop-up buttons, the enclosing scroll view, the widget
+// end of the responder chain, pressed button pictures and the text views.
 #include "platform/actions/ActionDispatcher.h"
 #include "platform/text/Font.h"
 #include "platform/actions/MenuItem.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ziv;
 
 namespace {
@@ -33,7 +35,8 @@
 const QString ideographicSpace = QStringLiteral("\u3000");
 
 // A responder outside the widget tree that stands in for menu targets, documents and application
-// delegates. It notes the actions it performs, so tests can tell who handled one.
+// delegates. It notes the actions it performs, so tests can tell who handled one, and it can
+// refuse actions when a menu validates its items.
 class TestResponder : public Responder {
 public:
     explicit TestResponder(QString name)
@@ -47,7 +50,17 @@
         // of the handler. The action name is captured by value and stays valid after the call.
         setActionHandler(action, [this, action](QAction*) { performed.append(action); });
     }
+    // Any action that is not refused gets the base class's answer, so a responder that refuses
+    // nothing validates as it would without this override.
+    std::optional<bool> validateMenuItem(QAction* item) override
+    {
+        if (refused.contains(menuItemAction(item)))
+            return false;
+        return Responder::validateMenuItem(item);
+    }
     QStringList performed;
+    // Actions that are implemented but not allowed now. Tests change the list between openings.
+    QStringList refused;
 
 private:
     QString _name;
@@ -169,6 +182,66 @@
     // Even with an action set, an item that opens a submenu has no identifier.
     setMenuItemAction(parent, "dummyMethodForColorLabel:");
     EXPECT_TRUE(identifierForMenuItem(parent).isNull());
+}
+
+TEST(MenuBuilding, CopiesKeepTheirItemsWhenTheSourceIsRebuilt)
+{
+    TestResponder target("ColorMenuPalette");
+    QImage swatch(8, 8, QImage::Format_ARGB32);
+    swatch.fill(Qt::red);
+    QMenu menu;
+    QMenu submenu(QStringLiteral("Colors"));
+    QAction* source = addItemToMenu(&menu, "Red", &target, "selectColor:", 7, swatch);
+    menu.addMenu(&submenu);
+    addItemToMenu(&submenu, "Blue", &target, "selectColor:", 8);
+    const QStringList sourceTitles = titles(menu);
+
+    QWidget parent;
+    QMenu* copy = copyOfMenu(&menu, &parent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parentWidget(), &parent);
+    ASSERT_EQ(copy->actions().size(), 2);
+    // Two menus can show the same QAction, so equal titles alone would not prove a copy.
+    QAction* red = copy->actions().at(0);
+    EXPECT_NE(red, source);
+    QMenu* copiedSubmenu = copy->actions().at(1)->menu();
+    ASSERT_TRUE(copiedSubmenu);
+    EXPECT_NE(copiedSubmenu, &submenu);
+
+    // The source is rebuilt in place, and the copy must not notice.
+    menu.clear();
+    submenu.clear();
+    addItemToMenu(&menu, "Green", &target, "selectColor:", 9);
+    EXPECT_EQ(titles(*copy), sourceTitles);
+    EXPECT_EQ(menuItemAction(red), "selectColor:");
+    EXPECT_EQ(menuItemTarget(red), &target);
+    EXPECT_EQ(menuItemTag(red), 7);
+    EXPECT_FALSE(red->icon().isNull());
+    EXPECT_EQ(titles(*copiedSubmenu), QStringList({"Blue"}));
+    EXPECT_EQ(menuItemTag(copiedSubmenu->actions().at(0)), 8);
+}
+
+TEST(MenuBuilding, CopiesValidateTheirItemsBeforeShowing)
+{
+    TestResponder target("ColorMenuPalette");
+    target.implement("selectColor:");
+    target.implement("removeColor:");
+    target.refused.append("removeColor:");
+    QMenu menu;
+    QAction* source = addItemToMenu(&menu, "Remove", &target, "removeColor:");
+    addItemToMenu(&menu, "Red", &target, "selectColor:", 1);
+
+    QWidget parent;
+    QMenu* copy = copyOfMenu(&menu, &parent);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->actions().size(), 2);
+    emit copy->aboutToShow();
+    EXPECT_FALSE(copy->actions().at(0)->isEnabled());
+    EXPECT_TRUE(copy->actions().at(1)->isEnabled());
+    // Only the copy was opened, so the source's item keeps its state.
+    EXPECT_TRUE(source->isEnabled());
+    copy->actions().at(1)->trigger();
+    EXPECT_EQ(target.performed, QStringList({"selectColor:"}));
 }
 
 TEST(WindowHelpers, ScrollViewOfAViewInsideIt)
@@ -254,6 +327,14 @@
     EXPECT_FALSE(unknown->isEnabled());
     known->trigger();
     EXPECT_EQ(delegate.performed, QStringList({"newDocument:"}));
+    // The question is asked anew on each opening: a refusal disables the item although its action
+    // is implemented, and the item comes back once the refusal ends.
+    delegate.refused.append("newDocument:");
+    emit menu.aboutToShow();
+    EXPECT_FALSE(known->isEnabled());
+    delegate.refused.clear();
+    emit menu.aboutToShow();
+    EXPECT_TRUE(known->isEnabled());
     // The dispatcher is shared by the whole process and would otherwise keep a pointer to this
     // local delegate after the test.
     ActionDispatcher::sharedDispatcher().setApplicationDelegate(nullptr);
